A telemetry report can carry free text after its five analog values and its bits, but that text often arrives damaged in the packet's comment. It is cut at its first comma, it is lost when a comma separates it from the bits, and a report that has text in place of the bits loses the first eight characters of it. Please deliver the comment whole in these three cases, without the separating comma, and drop control bytes from it. Bits are still recognised as they are now, and a damaged bits field must not leak into the comment.

DecodeTelemetry splits everything behind "T#" at commas, takes the sequence off, and then treats field 5 as the bits and the comment together. That works for a report that ends in eight bits with a comma-free text attached directly. The split does not know where the structured part ends, though, so it also cuts the comment, and fields[6] and anything after it are not looked at in the block that fills the comment. The other weakness is fields[5].mid(8), which skips eight characters whether or not they turned out to be bits.

Two inputs show the loss. For "T#005,199,000,255,073,123,01101001Door open, fan on", field 5 is "01101001Door open", so the bits are right but the comment is only "Door open". For "T#005,199,000,255,073,123,Battery low, door open", field 5 is "Battery low". Its first eight characters fail the bits test, yet mid(8) skips them all the same, and the comment becomes "low". With the new lines the comments are "Door open, fan on" and "Battery low, door open", while telemetryBits is "01101001" in the first packet and stays empty in the second. A report ending in "01101001,Solar node" gives an empty comment today, because the text sits in field 6, and gives "Solar node" afterwards.

I keep the split for the analog values, since they really are separated by commas, and rebuild the rest with fields.mid(5).join(','). A split followed by a join on the same character returns exactly the original bytes, so the comment gets its commas back, including doubled ones. The alternative is to count commas in b to find where the tail starts, but that is a second way of parsing the same line, and it would have to agree with the first. The join needs QByteArrayList, so I include that header explicitly.

The tail then goes to a helper of its own, TakeTelemetryTail, because separating bits from text now takes more than one test. A bits field is assumed only when the tail starts with '0' or '1', and it ends after eight characters or at a comma, whichever comes first. Stopping at the comma matters once the fields are joined: a plain left(8) on "0110,Solar node" would take "0110,Sol" and leave "ar node" as the comment. With the stop, the four characters are passed over as a damaged field and the comment is "Solar node".

The rule for the first character is a compromise. A text such as "10 mW beacon" in place of the bits still looks like a bits field, so it keeps today's result, "acon". Treating everything that fails the bits test as text would rescue it, but would also turn a damaged "0110" into a comment, and I prefer to keep broken data out of a field that is meant for people. The condition for storing bits is unchanged in effect: the counts of '0' and '1' must add up to 8, which a shorter field cannot reach, so the separate size test is no longer needed.

One comma directly behind the bits is a separator and is dropped. The same step handles an empty bits field, where the tail is ",Solar node", and a lone trailing comma, which leaves an empty comment. For the final cleaning I use CommentText with weather set to false instead of trimmed(). AprsPacket documents its comment as free of control bytes, and the telemetry branch does not follow that today, so a tab or another control byte inside the text now disappears.

No declaration changes, and callers of DecodeTnc2 and DecodeAprsPayload keep their signatures. Only the content of comment differs for such telemetry packets. The station database works on the InnermostPacket of what it receives, so the fuller text probably reaches it without further work, also for a report inside a third-party packet. The remark above the sequence check, which says that field 5 holds the bits and the comment, has to be corrected as well.

Tests should pin down the comment and telemetryBits for the three inputs above, and for "0110,Solar node", where the bits stay empty and the comment is "Solar node". A report that ends right after its eight bits should keep an empty comment, and "01000001 comment" at the end of a report should still give "comment", since the leading space is trimmed as before. One case with a control byte inside the text covers the cleaning.

@@ -1,6 +1,8 @@
 // TNC2 header, data type dispatch, messages, status, objects, items, telemetry and third-party
 // packets. Positions live in aprs_position.cpp, weather in aprs_weather.cpp.
 #include "kvn32/aprs/aprs_decoder.h"
+
+#include <QByteArrayList>
 
 #include "kvn32/aprs/aprs_internal.h"
 
@@ -341,6 +343,31 @@
     return true;
 }
 
+// Takes what follows the five analog values: up to eight bits, then the comment. The comment may
+// hold commas of its own, so tail is the whole rest of the report and not one field of it.
+void TakeTelemetryTail(const QByteArray &tail, AprsPacket *p) {
+    int bitsLen = 0;
+    // Only a tail that starts with '0' or '1' has a bits field; any other is text from its first
+    // character on. A damaged field, ended early by a comma or holding another character, is
+    // passed over without being stored.
+    if (At(tail, 0) == '0' || At(tail, 0) == '1') {
+        while (bitsLen < 8 && bitsLen < tail.size() && tail[bitsLen] != ',') {
+            ++bitsLen;
+        }
+        const QByteArray bits = tail.left(bitsLen);
+        // The two counts add up to 8 only if the field is complete and holds nothing else.
+        if (bits.count('0') + bits.count('1') == 8) {
+            p->telemetryBits = bits;
+        }
+    }
+    QByteArray text = tail.mid(bitsLen);
+    // A comma directly behind the bits, or in place of them, separates and is no text.
+    if (text.startsWith(',')) {
+        text = text.mid(1);
+    }
+    p->comment = CommentText(text, false);
+}
+
 // A telemetry value: "-12", "0.5", ".12"; "-" or "-1." are damaged values.
 bool IsTelemetryNumber(const QByteArray &s) {
     int i = s.startsWith('-') ? 1 : 0;
@@ -371,8 +398,8 @@
 bool DecodeTelemetry(const QByteArray &b, AprsPacket *p) {
     p->type = AprsType::Telemetry;
     QList<QByteArray> fields = b.mid(2).split(',');
-    // With the sequence taken off, fields 0 to 4 are the analog values and field 5 holds the bits
-    // and the comment.
+    // With the sequence taken off, fields 0 to 4 are the analog values. The bits and the comment
+    // start in field 5, and a comment with commas runs on through the fields after it.
     const QByteArray seq = fields.takeFirst();
     if (seq.isEmpty() || seq.size() > 5 || !(IsMessageId(seq) || seq.startsWith("MIC"))) {
         return Fail(p, "bad telemetry sequence");
@@ -400,13 +427,8 @@
         stopped = true;
     }
     if (fields.size() > 5) {
-        const QByteArray bits = fields[5].left(8);
-        // left(8) may return fewer than 8 characters, hence the size test; the two counts add up
-        // to 8 only if no other character is present.
-        if (bits.size() == 8 && bits.count('0') + bits.count('1') == 8) {
-            p->telemetryBits = bits;
-        }
-        p->comment = fields[5].mid(8).trimmed();
+        // Joining with the separator of the split restores the text as it was sent.
+        TakeTelemetryTail(fields.mid(5).join(','), p);
     }
     return true;
 }
